The poster preferences tests check several rules on one side only. An unreadable flag is tried only on the first line. The second flag's written line is never looked at, nor are the written height and width lines. A top of exactly 3000 and a width just under 3000 are not probed. The function that reads a single measure line has no test of its own. A mistake in any of these could pass, or show up far from its cause. Please cover these cases, including writing and reading back the four flag combinations, without weakening any existing check.

The settings file has two flags and four measures, and most of its rules come in pairs: flag one and flag two, left and top, width and height. The present tests often probe one member of a pair and leave the other to luck. That matters because the code behind such pairs is usually two nearly identical lines, and the typical mistake is to get one of them right and the other wrong.

The flags show this best. In the refusal table, the only unreadable flag outside the binary case is "Maybe" on the first line, followed by a good "True". A parser that validated the first flag and quietly took anything for the second would still refuse every file in that table. I want a file with "True" first and "Maybe" second, which the declared contract also refuses, because it says that a flag line that is no yes or no makes the file unreadable.

The writing test has a similar hole. It calls posterprefsbytes with true and false, then compares lines[0], lines[2] and lines[3], and then the ten closing lines from index 6 on. It skips lines[1], lines[4] and lines[5]. Suppose the function wrote "False" on the second line whatever it was given. With the present arguments the right answer is "False" anyway, so even a check of lines[1] in this test could not tell the two apart.

For that reason I do two things. In the existing test I compare lines[1] with "False\r", lines[4] with "10500\r" and lines[5] with "9600\r", so the layout is spelled out line by line. The place has height 10500 and width 9600, and the file puts height before width, while WindowGeometry puts width before height. Naming both lines points straight at the writer if someone mixes up the two orders. I also check that the seventeenth piece of the split is empty, because a count of 17 alone does not prove that the sixteenth line is ended rather than followed by stray text.

Then I add a test that goes through the four combinations of the two flags. posterprefsbytes takes two bool parameters side by side, so swapping them compiles without a warning, and only the mixed pairs reveal it. The equal pairs reveal a flag that is stuck at one value. For the pair true and true, a writer stuck on "False" for the second flag yields "False\r" where the test expects "True\r". The present call with true and false gives "False\r" under the faulty and the correct writer alike.

In each combination I check the raw lines as well as the parsed flags. A round trip on its own would accept a writer and a parser that swap the flags in the same way, since the two mistakes cancel out. The literal text of lines[0] and lines[1] rules that out. The alternative is to pass other flags to the existing writing test, but that only moves the blind spot to another pair.

For reading, I add two cases to the first table. One has "0" and "2" as flags and 250 as its only positive measure, so it expects false, true and a top of 250 with the other three unset. This puts a nonzero number on the second flag line, where the present numeric case has "0", and uses a number other than -1 for true. The other case has both flags on and only a left of 300. Between them they show that an unset measure does not depend on whether its neighbours are set.

The measure rule itself deserves a direct test. windowmeasure is declared separately from the parser and takes a single line, and its description speaks of a window's settings file in general, so it probably serves other windows too. When it is exercised only through a complete file, a failure leaves open whether the line splitting or the number reading is at fault. Calling it with "15twips" should give 15 twips, and calling it with "-20" should give no value. I also include 1 and 0, which sit on either side of the "above 0" condition, and a line of blanks, which holds no number.

I leave fractions out of the direct test. The table for the whole file already has "7000.6" giving 7001, and the declaration of windowmeasure says nothing about rounding. The parser probably gets that result from this function, but I prefer to expect only what the contract states.

The place limits complete the work. The present cases have left at 3000 and at 3001, but top only at 3001. With a top of exactly 3000 the place should be kept, yet a comparison written as less than 3000 for top alone would satisfy every present case. Likewise, the height is tried at 2999 but the width is not, so a missing lower limit on the width would go unnoticed. I add a kept case with top 3000 and a refused case with width 2999 and height 9000. The comment above that table probably needs no change, since it already states both limits for both pairs.

The description at the top of the file should mention the direct calls to windowmeasure and the four flag combinations, because a reader relies on it to find where a rule is tested. The rest is additional cases in the style of the existing tables, each with a name or an input for SCOPED_TRACE, so that a failure says which one it was. No existing expectation changes, and the program's behaviour is only observed.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal bytes to parseposterprefs and checks the two flags and four measures that come
  * out, then writes a place with posterprefsbytes and reads it back through the same parser. A
- * measure comes back as an optional, so one that is not applied stays distinct from a number. The
- * last test needs no bytes: it probes posterplacekept on either side of its limits.
+ * measure comes back as an optional, so one that is not applied stays distinct from a number.
+ * windowmeasure, which reads one such line, is also called by itself, and the flags are written in
+ * all four combinations. The last test needs no bytes: it probes posterplacekept on either side of
+ * its limits.
  */
 #include "listingkit.h"
 
@@ -25,6 +27,10 @@
          4500, 6000},
         {"flags as numbers, measures with text after them", "-1\n0\n15twips\n-20\nabc\n7000.6\n", true, false, 15,
          std::nullopt, std::nullopt, 7001},
+        {"only a top, the second flag a number", "0\n2\n250\n0\n0\n0\n", false, true, 250, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"only a left, both flags on", "true\r\nTrue\r\n0\r\n300\r\n0\r\n0\r\n", true, true, std::nullopt, 300,
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +45,29 @@
     }
 }
 
+TEST(PosterPrefs, AMeasureIsTheNumberAtTheStartOfItsLine)
+{
+    // One line at a time, without a file around it: a failure here lies in reading the number, not
+    // in splitting the lines. 1 is the first measure taken, 0 the last one left unset.
+    const struct {
+        const char* line;
+        std::optional<Twips> measure;
+    } cases[] = {
+        {"1200", Twips(1200)},
+        {" 300 ", Twips(300)},
+        {"15twips", Twips(15)},
+        {"1", Twips(1)},
+        {"0", std::nullopt},
+        {"-20", std::nullopt},
+        {"abc", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(windowmeasure(QString::fromLatin1(c.line)), c.measure);
+    }
+}
+
 TEST(PosterPrefs, RefusesAFileItCannotRead)
 {
     // Six lines are enough to be read, five are not. A flag has to be readable, while an
@@ -50,6 +79,7 @@
         {"empty", ""},
         {"five lines", "True\r\nTrue\r\n1\r\n2\r\n3\r\n"},
         {"a flag that is no yes or no", "Maybe\r\nTrue\r\n1\r\n2\r\n3\r\n4\r\n"},
+        {"a second flag that is no yes or no", "True\r\nMaybe\r\n1\r\n2\r\n3\r\n4\r\n"},
         {"binary", QByteArray("\x00\xff\x01\n\n\n\n\n\n", 10)},
     };
     for (const auto& c : cases) {
@@ -65,15 +95,39 @@
     const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_EQ(lines.size(), 17);   // sixteen lines, each ended
     EXPECT_EQ(lines[0], "True\r");
+    EXPECT_EQ(lines[1], "False\r");
     EXPECT_EQ(lines[2], "600\r");
     EXPECT_EQ(lines[3], "1500\r");
+    EXPECT_EQ(lines[4], "10500\r");
+    EXPECT_EQ(lines[5], "9600\r");
     for (int i = 6; i < 16; ++i)
         EXPECT_EQ(lines[i], "False\r") << i;
+    EXPECT_TRUE(lines[16].isEmpty());   // nothing after the last line's end
     const PosterPrefs prefs = parseposterprefs(bytes);
     EXPECT_EQ(prefs.top, Twips(600));
     EXPECT_EQ(prefs.left, Twips(1500));
     EXPECT_EQ(prefs.height, Twips(10500));
     EXPECT_EQ(prefs.width, Twips(9600));
+}
+
+TEST(PosterPrefs, EachFlagIsWrittenOnItsOwnLineAndReadsBack)
+{
+    // The two flags are bools side by side, so swapping them compiles. The written lines are
+    // checked as well as the flags read back: a swap in both directions would cancel out.
+    const WindowGeometry place{Twips(1500), Twips(600), Twips(9600), Twips(10500)};
+    for (const bool flag1 : {false, true}) {
+        for (const bool flag2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flag1 << " and " << flag2);
+            const QByteArray bytes = posterprefsbytes(flag1, flag2, place);
+            const QList<QByteArray> lines = bytes.split('\n');
+            ASSERT_EQ(lines.size(), 17);
+            EXPECT_EQ(lines[0], flag1 ? "True\r" : "False\r");
+            EXPECT_EQ(lines[1], flag2 ? "True\r" : "False\r");
+            const PosterPrefs prefs = parseposterprefs(bytes);
+            EXPECT_EQ(prefs.flag1, flag1);
+            EXPECT_EQ(prefs.flag2, flag2);
+        }
+    }
 }
 
 TEST(PosterPrefs, OnlyAPlaceNearTheCornerOfAWindowOfSizeIsKept)
@@ -89,8 +143,10 @@
     } cases[] = {
         {"left 3000", {Twips(3000), Twips(0), Twips(9000), Twips(9000)}, true, true},
         {"left 3001", {Twips(3001), Twips(0), Twips(9000), Twips(9000)}, true, false},
+        {"top 3000", {Twips(0), Twips(3000), Twips(9000), Twips(9000)}, true, true},
         {"top 3001", {Twips(0), Twips(3001), Twips(9000), Twips(9000)}, true, false},
         {"width 3000", {Twips(0), Twips(0), Twips(3000), Twips(3000)}, true, true},
+        {"width 2999", {Twips(0), Twips(0), Twips(2999), Twips(9000)}, true, false},
         {"height 2999", {Twips(0), Twips(0), Twips(9000), Twips(2999)}, true, false},
         {"maximised", {Twips(0), Twips(0), Twips(9000), Twips(9000)}, false, false},
     };
